When a piece is closed while it is still sounding, the synthesizer is reset on the spot and the music drops to silence between one sample and the next, which is heard as a click. Opening another piece over a playing one goes the same way, and so can moving to another position. We want the old sound to die away smoothly over a few hundredths of a second in these cases, without delaying the caller, the next piece or the new position. Reported modes, positions, lengths and error codes must stay as they are, and headless runs must not change.

The cause is plainest in Close. It takes the mixer lock, unloads the cursor and calls Reset on the synthesizer. The next block that the device's thread asks for goes through RenderLocked, which renders a synthesizer that has just been reset. Reset probably ends all voices at once, because Open relies on the same call to give a new piece a clean start. Whatever level the wave had at the end of the last block, the next sample is near zero, and a step like that is heard as a click.

Opening a piece over another one has the same fault, since the device holds one piece at a time and closes the old one first. Seek hands the synthesizer to the cursor, which sends the set-up events before the new time. I expect the cursor to silence the old notes as well, but that still has to be checked in the cursor's own code. If it does, Seek clicks just as Close does. If it does not, notes from the old position hang on into the new one, which is no better.

The obvious remedy is to delay the Reset: mark the piece as closing, let RenderLocked ramp the output down, and reset at the end of the ramp. I don't want that. The device would gain a state between open and closed, and an Open that comes during the ramp would have to wait or share the synthesizer with the dying piece. Every function that looks at open or playing would then need to know about the extra state.

Instead I render the end of the old sound before the cut. While the caller holds the lock, the synthesizer still stands exactly where the last block left it, so its next frames are the natural continuation of what the listener has just heard. I take 20 ms of them into a buffer, multiply them by a linear ramp, and then reset. RenderLocked adds the buffer to the stream from then on. The synthesizer is free at once, so the next piece can start underneath the fade.

The cursor does not move while those frames are rendered, so no new notes from the song get into the fade and the position is not disturbed. Held notes simply keep sounding for that short time. Since nothing touches playing, open or the cursor's frame count, GetMode, PositionMs and LengthMs should give what they give today. That matters to the media player, which compares the position with the length to decide whether to rewind before it plays.

The numbers show the difference. Take a synthesizer at 44100 frames per second whose output stands at a steady 8000 in 16-bit units when Close is called. Under the present lines the next frame falls from 8000 to 0. With a 20 ms fade there are 882 frames. The first has gain 1 and stays at 8000, the one at index 441 has gain 0.5 and gives 4000, and the last has gain 1/882 and gives about 9. The largest step is about 9 units instead of 8000. At 22050 frames per second the fade has 441 frames and steps of about 18.

A fade will usually span more than one block. If the device asks for 512 frames at a time, the first block after the cut takes 512 of the 882 frames and the second takes the remaining 370. Mix therefore keeps a read index and takes the smaller of what the block needs and what is left. After that the index stands at the end of the buffer and each further call adds nothing.

A second cut can arrive while an earlier fade is still playing, for example when a piece is closed right after a seek. Throwing the old rest away would bring the click back. Capture therefore adds the unread samples of the earlier fade to the start of the new one. In the case above, a cut after the first block carries 370 frames over. Repeated seeks with no block rendered between them do not pile up much, because each later capture finds a synthesizer that has just been reset and has only had set-up events sent to it.

The fade has to be left out when nothing sounds. RenderLocked already stops rendering after kTailSeconds without a piece, on the grounds that the reverb has died away. I move that condition into one small function and use it for the cut too, so the two places cannot disagree. A piece that has ended but whose reverb is still audible counts as sounding, so rewinding it fades that reverb as well.

In Seek the cut comes after the check against the length. A position past the end is refused with MCIERR_OUTOFRANGE as before, and the music goes on undisturbed. For an accepted position I reset the synthesizer myself before the cursor sends its set-up events. Without that reset, and if the cursor left old notes sounding, the captured frames would double them for 20 ms. If the cursor resets too, the second reset should do no harm.

The cut runs on the caller's thread inside the mixer lock, so the device's thread may have to wait for it. Rendering 20 ms of sound should take far less than 20 ms, but I still don't want to allocate memory there. Both buffers get their size once, when Open stores the newly created synthesizer, and Capture only fills and swaps them. Render adds to its output rather than overwriting it, so the scratch buffer has to be cleared before each capture.

Open keeps its own Reset after loading the cursor. By then Close has already cut any earlier piece, and the fade lives in its own buffer, so this reset cannot damage it. I say so in a comment, because otherwise it looks like a place that was forgotten. Old and new sound can overlap for up to 20 ms, and the mixer clips the sum to 16 bits like any other loud moment.

Headless there is normally no synthesizer, as Open only creates one for the real back end. The cut returns immediately when synth is null, and RenderLocked does so before it reaches the fade. The virtual sequencer therefore keeps its timing, and the existing music tests that run headless should see no difference.

What a test should pin down is the sound around a cut: after Close, the first frame continues near the previous level, the level falls steadily, and silence follows after 20 ms. A second cut inside that time must not produce a step either. Such a test needs a sound font and control over the blocks, so it probably cannot be an ordinary headless case. The cheap checks are that a refused Seek leaves mode and position alone, and that an accepted one reports the requested position while the piece plays on.

@@ -1,8 +1,12 @@
 // The sequencer device on the mixer: a song cursor and, in the real back
 // end, the synthesizer it plays; headless its time follows the virtual clock.
+// A piece cut short in the real back end fades out on its own, beside
+// whatever the synthesizer plays next.
 #include "platform/music.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/audio_mix.h"
 #include "platform/clock.h"
@@ -18,6 +22,53 @@
 // After this long without a piece the synthesizer's reverb has died away
 // and rendering it is skipped.
 constexpr int kTailSeconds = 3;
+// A sound that is cut short falls to silence over this time: long enough
+// not to click, short enough to pass for an immediate stop.
+constexpr int kFadeMs = 20;
+
+// The end of a sound that was cut short: rendered ahead at the moment of the
+// cut, ramped down to silence, and played from here while the synthesizer
+// already starts on something else. Used inside the mixer's lock.
+class FadeTail {
+ public:
+  // Sizes the buffers for a rate, so that no cut has to allocate while the
+  // device's thread waits for the lock.
+  void Prepare(int rate) {
+    frames_ = static_cast<int>(static_cast<int64_t>(rate) * kFadeMs / 1000);
+    tail_.assign(2 * static_cast<size_t>(frames_), 0.0f);
+    scratch_ = tail_;
+    next_ = tail_.size();
+  }
+
+  // Takes the next frames of the synthesizer as it sounds now. What is left
+  // of an earlier fade goes on underneath them.
+  void Capture(midi::Synth& synth) {
+    std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+    synth.Render(scratch_.data(), frames_);
+    for (int i = 0; i < frames_; ++i) {
+      const float gain = static_cast<float>(frames_ - i) / static_cast<float>(frames_);
+      const size_t at = 2 * static_cast<size_t>(i);
+      scratch_[at] *= gain;
+      scratch_[at + 1] *= gain;
+    }
+    for (size_t i = next_; i < tail_.size(); ++i) scratch_[i - next_] += tail_[i];
+    tail_.swap(scratch_);
+    next_ = 0;
+  }
+
+  // Adds the next frames of the fade to out; nothing once it is over.
+  void Mix(float* out, int frames) {
+    const size_t n = std::min(2 * static_cast<size_t>(frames), tail_.size() - next_);
+    for (size_t i = 0; i < n; ++i) out[i] += tail_[next_ + i];
+    next_ += n;
+  }
+
+ private:
+  int frames_ = 0;
+  std::vector<float> tail_;     // interleaved stereo
+  std::vector<float> scratch_;  // the next tail while it is made
+  size_t next_ = 0;             // first sample of tail_ not yet played
+};
 
 struct SeqState {
   bool open = false;
@@ -26,6 +77,7 @@
   std::string path;
   midi::SongCursor cursor;
   std::unique_ptr<midi::Synth> synth;
+  FadeTail fade;  // prepared together with synth
   bool synth_failed = false;
   int64_t idle_frames = 0;
   uint32_t last_tick = 0;
@@ -38,20 +90,37 @@
   return *s;
 }
 
+// Whether the synthesizer may still be heard: a piece plays, or its release
+// and reverb have not yet had the time to die away. Caller holds the lock.
+bool SoundingLocked(const SeqState& s) {
+  return s.synth && s.idle_frames < static_cast<int64_t>(kTailSeconds) * s.synth->rate();
+}
+
 // Inside the mixer's lock, on the device's thread.
 void RenderLocked(float* out, int frames) {
   SeqState& s = S();
   if (!s.synth) return;
+  s.fade.Mix(out, frames);
   int done = 0;
   if (s.open && s.playing) {
     done = s.cursor.Advance(frames, s.synth.get(), out);
     if (s.cursor.AtEnd()) s.playing = false;
     s.idle_frames = 0;
   }
-  if (done < frames && s.idle_frames < static_cast<int64_t>(kTailSeconds) * s.synth->rate()) {
+  if (done < frames && SoundingLocked(s)) {
     s.synth->Render(out + 2 * static_cast<size_t>(done), frames - done);
     s.idle_frames += frames - done;
   }
+}
+
+// Resets the synthesizer at once, for a piece that is closed or jumps to
+// another position; what was sounding is left to fade out by itself. Nothing
+// to do without a synthesizer. Caller holds the lock.
+void CutSoundLocked() {
+  SeqState& s = S();
+  if (!s.synth) return;
+  if (SoundingLocked(s)) s.fade.Capture(*s.synth);
+  s.synth->Reset();
 }
 
 // Headless: the piece moves on with the virtual clock. Caller holds the lock.
@@ -87,6 +156,7 @@
     }
     std::lock_guard<std::mutex> g(audio::MixerLock());
     S().synth = std::move(synth);
+    S().fade.Prepare(S().synth->rate());
   }
   auto song = std::make_shared<midi::Song>();
   bool not_found = false;
@@ -97,6 +167,8 @@
   SeqState& s = S();
   s.real = real;
   s.cursor.Load(std::move(song), rate);
+  // Close has cut any piece before this one; its fade no longer needs the
+  // synthesizer, so this reset does not disturb it.
   if (s.synth) s.synth->Reset();
   s.open = true;
   s.playing = false;
@@ -127,6 +199,8 @@
   SeqState& s = S();
   if (!s.open) return MCIERR_INVALID_DEVICE_ID;
   if (static_cast<int64_t>(ms) * 1000 > s.cursor.LengthUs()) return MCIERR_OUTOFRANGE;
+  // The set-up events of the new position go to a silent synthesizer.
+  CutSoundLocked();
   s.cursor.Seek(static_cast<int64_t>(ms) * 1000, s.synth.get());
   return MCI_OK;
 }
@@ -139,7 +213,7 @@
   s.playing = false;
   s.path.clear();
   s.cursor.Unload();
-  if (s.synth) s.synth->Reset();
+  CutSoundLocked();
 }
 
 Mode GetMode() {
